In `fit_kaplan_meier`, the tallying of removed, observed and censored subjects at one time is written out twice: once for time 0 and again for the later times. The number at risk lives in a local counter that is copied into each event table row and then lowered separately. Counting subjects and estimating survival are also interleaved, so neither is easy to check alone. Please have the tally written once, and keep the counting of subjects separate from the survival and band arithmetic. Every fitted curve must stay exactly as it is today, including the time 0 row.

The fit does two different jobs in one pass. It groups the subjects by distinct time to fill the event table, and it multiplies up the survival estimate with its Greenwood sum. The `add_point` lambda joins the two: it takes a partly filled `EventTableRow`, writes `at_risk` into it, updates `s` and `greenwood_sum`, appends to every series of the curve, and finally subtracts `row.removed` from the captured `at_risk`. To check any one of these steps, a reader has to keep the state of all the others in mind.

The duplication comes from time 0. Everyone enters there, and it is a timeline point even when no time equals 0, so the code gives it its own `start` row and its own loop over `order`. The later times then go through a `while` loop whose inner `for` repeats the same two increments, one on `removed` and one on either `observed` or `censored`. The only real differences are the `entrance` value and the fact that the row at 0 exists unconditionally. Any change to how a subject is counted would have to be made in both loops.

Neither difference needs a second loop. If the row for time 0 is in the table before any subject is read, every subject can be treated the same way: when its time differs from the last timeline point, open a new row, and then count the subject in the last row. Subjects with time 0 match the point that is already there and land in the first row. If nobody has time 0, that row simply keeps zero counts.

The risk set also stops needing its own variable. The first row starts with `at_risk` equal to the number of subjects, and each new row gets the previous row's `at_risk` minus its `removed`. By the time a new row is opened, the previous one is complete, because the subjects are visited in ascending order of time. This is the same subtraction that `add_point` makes after each point, but now it is derived from the table itself.

I put this counting into a helper, `tabulate_events`, which fills `timeline` and `event_table`. The index sort moves with it, since only the counting depends on the order. What remains in `fit_kaplan_meier` is a loop over the finished rows that reads `row.observed` and `row.at_risk` and appends to `survival`, `lower` and `upper`. A smaller step would be a second lambda for the tally, called from both places, but that would leave the mutable `at_risk` and the shared index `i` in place and still mix counting with estimation.

Take the times 0, 2, 2, 5 with events false, true, false, true. Today the `start` row gets one removed, one censored, four entering and four at risk, and `at_risk` drops to 3. At time 2 the row has two removed, one of them observed, with three at risk, so `s` becomes 2/3 and `greenwood_sum` becomes 1/6. At time 5 the single subject at risk fails, so `s` becomes 0, and the `row.observed < at_risk` check keeps the Greenwood term from dividing by zero.

With the new code the first row starts with four entering and four at risk, and the subject at time 0 is counted into it. The first subject at time 2 opens a row with 4 - 1 = 3 at risk, and the second joins it. The subject at time 5 opens a row with 3 - 2 = 1 at risk. The estimation loop then sees the same pairs of observed and at risk in the same order, so `s` goes through 1, 2/3 and 0, and `greenwood_sum` through 0, 1/6 and 1/6, as before.

Unsorted times 3 and 1, both events, cover the other start. Today the time 0 row has no removals and two at risk, followed by time 1 with two at risk and time 3 with one. The new loop visits the subjects through `order`, so time 1 comes first and opens a row with 2 - 0 = 2 at risk, and time 3 then gets 2 - 1 = 1. Survival is 1, 0.5 and 0 both ways. The order among tied subjects does not matter, because they only add to counts.

The arithmetic has to stay bit for bit the same, because some tests compare survival values for equality. I therefore keep the `long double` accumulators, the factor `(n - d) / n` and the Greenwood term as they are, and only change where `n` comes from. No floating-point operation is reordered: the loop visits the points in timeline order, just as `add_point` did.

An empty input still returns before any of this, which matters because the helper always creates the time 0 row and would otherwise turn an empty curve into a curve with one point. Negative and NaN times are documented to throw `std::invalid_argument`, so comparing each time with the last timeline point is safe. One detail inside the helper needs care: `push_back` can reallocate the table, so the new `at_risk` is computed into a local value before the row is appended, and the reference used for counting is taken afterwards.

Callers use `survival_at`, `nearest_point` and the series of the curve, and the signature of `fit_kaplan_meier` does not change, so nothing outside has to follow. A useful test would compare every `event_table` field and the survival values for the two inputs above, because together they cover a subject at time 0, no subject at time 0, a tie between an event and a censored time, and unsorted input. It would pass against the present code as well, which is what a pure restructuring should show.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Fills the timeline and the event table of an empty curve from at least one pair. Everyone
+// enters at time 0, which is a timeline point even when no time equals 0.
+void tabulate_events(std::span<const double> times, const std::vector<bool>& events,
+                     KaplanMeierCurve& curve) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Callers that fit several subsets sort the times once; only unsorted input is sorted here.
+  if (!std::is_sorted(times.begin(), times.end()))
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+
+  const auto total = static_cast<int64_t>(times.size());
+  curve.timeline.push_back(0);
+  curve.event_table.push_back(EventTableRow{.entrance = total, .at_risk = total});
+  for (size_t i : order) {
+    if (times[i] != curve.timeline.back()) {
+      const EventTableRow& last = curve.event_table.back();
+      const int64_t at_risk = last.at_risk - last.removed;
+      curve.timeline.push_back(times[i]);
+      curve.event_table.push_back(EventTableRow{.at_risk = at_risk});
+    }
+    EventTableRow& row = curve.event_table.back();
+    ++row.removed;
+    ++(events[i] ? row.observed : row.censored);
+  }
+}
+
 struct Band {
   double lower, upper;
 };
@@ -53,49 +79,22 @@
   curve.label = std::move(label);
   if (times.empty()) return curve;
 
-  std::vector<size_t> order(times.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Callers that fit several subsets sort the times once; only unsorted input is sorted here.
-  if (!std::is_sorted(times.begin(), times.end()))
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+  tabulate_events(times, events, curve);
 
-  const auto total = static_cast<int64_t>(times.size());
-  int64_t at_risk = total;
   // Extended precision keeps the product exact to double precision over thousands of
   // factors, so that S = 15/40 prints as 0.375 rather than 0.37499999.
   long double s = 1, greenwood_sum = 0;
-  const auto add_point = [&](double t, EventTableRow row) {
-    row.at_risk = at_risk;
+  for (const EventTableRow& row : curve.event_table) {
     if (row.observed > 0) {
-      const auto d = static_cast<long double>(row.observed), n = static_cast<long double>(at_risk);
+      const auto d = static_cast<long double>(row.observed);
+      const auto n = static_cast<long double>(row.at_risk);
       s *= (n - d) / n;
-      if (row.observed < at_risk) greenwood_sum += d / (n * (n - d));
+      if (row.observed < row.at_risk) greenwood_sum += d / (n * (n - d));
     }
     const Band band = log_log_band(static_cast<double>(s), static_cast<double>(greenwood_sum));
-    curve.timeline.push_back(t);
     curve.survival.push_back(static_cast<double>(s));
     curve.lower.push_back(band.lower);
     curve.upper.push_back(band.upper);
-    curve.event_table.push_back(row);
-    at_risk -= row.removed;
-  };
-
-  size_t i = 0;
-  // Everyone enters at time 0, which is a timeline point even when no time equals 0.
-  EventTableRow start{.entrance = total};
-  for (; i < order.size() && times[order[i]] == 0; ++i) {
-    ++start.removed;
-    ++(events[order[i]] ? start.observed : start.censored);
-  }
-  add_point(0, start);
-  while (i < order.size()) {
-    const double t = times[order[i]];
-    EventTableRow row;
-    for (; i < order.size() && times[order[i]] == t; ++i) {
-      ++row.removed;
-      ++(events[order[i]] ? row.observed : row.censored);
-    }
-    add_point(t, row);
   }
   return curve;
 }
